When SavePng or WritePng fails, the error text often does not give the real cause. An image that is not valid is refused with a remark about 8 and 16-bit pictures, even when its sample type is SampleU8. A picture wider or taller than libpng's limits gets a message about invalid header data. A write that fails while libpng is producing the file gives only libpng's generic text, although FileReplacement records failed writes. Each of these three failures should report its own cause, so that the user knows what to do. What can be saved today must still be saved.

WritePng has three failures that reach the caller with a text that misleads or says too little. They share one root: the function knows the cause, or could ask for it, but passes on a message made for something else. I treat them together because the contract is the same for all three, namely false plus a reason the user can act on.

The first is the validity test. It is joined by a logical or with the sample type test, so both end in the same FailWith call. An Image that was never created has the members Rgb and SampleU8 and is not valid. Saving it to a.png gives "'a.png': only 8 and 16-bit pictures can be saved as PNG", which is false for that image, since its sample type is an 8-bit one. With the conditions separated, the same call gives "'a.png': there are no pixels to save". The sample type text stays for valid images that have another sample type.

Between those two tests, validity has to come first. The format members of an image without storage say nothing useful, so complaining about them is pointless. The pixel type switch still runs before both, so an invalid Bgr image is refused for its pixel type, as it is now. I see no reason to reorder that, because the refusal is correct there.

The second failure is size. libpng keeps user limits for width and height, one million each by default, and png_set_IHDR enforces them. A Gray image 1000001 pixels wide and 1 pixel high passes the checks made before Open. Then libpng prints a warning to standard error and raises "Invalid IHDR data", and that phrase becomes the reason. I compare the dimensions with png_get_user_width_max and png_get_user_height_max just before png_set_IHDR, and raise "the picture is wider or taller than libpng allows". The warning about the limit no longer appears for such a picture, because the save stops before libpng's own check.

I considered raising the limits with png_set_user_limits instead. That would produce files which many readers built on libpng refuse by default, and probably our own loader too, so a clear refusal is the better outcome. I also prefer asking the write structure over copying the number one million into this function, because a library built with other limits then gets the right answer. The price is that this check can only run once the structure exists, after Open. The target is still safe, since the jump ends in Discard, but the comment above Open claims that every check comes earlier, so it has to be corrected.

The third failure is the write itself. png_init_io gives libpng the raw stream, and libpng's default stdio writer answers a short fwrite with "Write Error". When the disk fills up halfway through photo.png, the user reads "'photo.png': Write Error" and learns nothing about the disk. FileReplacement has a Write member that writes the whole block or records the failure, but with the raw stream it is never called. Installing a write callback through png_set_write_fn, with the replacement as the I/O pointer, sends the bytes through that member. When Write returns false, the callback calls png_error, so control comes back through the same jump as for any other libpng error.

The flush callback needs care. If png_set_write_fn receives a null flush function, libpng installs its stdio default, which treats the I/O pointer as a FILE. Here that pointer is a FileReplacement, so a flush would be undefined behaviour. I therefore pass a function that does nothing. That is sufficient because Commit flushes the stream. It also means that bytes still sitting in the stdio buffer fail at Commit, and CommitOrFail already passes on that reason, so a small picture on a full disk is reported there.

In the setjmp branch I copy out.Error() before calling Discard, because I should not assume that the text survives it. A non-empty text means that the replacement itself failed, and it goes to the caller unprefixed, as the branch for a failed Open does with the same accessor. An empty text means that libpng raised the error, and then errors.message is used with the path in front, as now. If Write should record only the fact of the failure and no text, the callback's own message, "cannot write the file", serves as the fallback, so the caller gets a sensible reason either way. The callback holds just a raw pointer, so the longjmp out of it skips no destructor.

Tests should pin down the three texts and the boundary. A default-constructed image must be refused with the new text, and a valid picture must still save. A width of 1000000 should pass under the default limits while 1000001 is refused, and the same holds for height. For the write failure, a file size limit on the process and a picture too large for the stdio buffer should show that the reason is no longer "Write Error" and that an existing target keeps its contents.

For pictures that save today, the bytes handed over are the same and in the same order, since only the route to the stream differs. The compression settings beside that call stay as they are. I still want to check that FileReplacement::Write does no more than a plain write to the stream, which its declaration suggests.

@@ -2,8 +2,10 @@
  * SavePng wraps WritePng in a FileReplacement and commits only after a successful write. WritePng
  * maps the pixel type to a PNG colour type and checks the samples. It builds the table of row
  * pointers before opening the output, so a refusal or lack of memory leaves the file untouched. It
- * then drives libpng's high-level write; a libpng error jumps back to the setjmp, which frees the
- * structures and discards the replacement.
+ * then drives libpng's high-level write, whose bytes go through FileReplacement::Write; a libpng
+ * error or a failed write jumps back to the setjmp, which frees the structures and discards the
+ * replacement. The caller gets the replacement's own reason when the write failed, and libpng's
+ * message otherwise.
  */
 #include "codecs/png/Png.h"
 #include "codecs/CodecError.h"
@@ -15,6 +17,25 @@
 #include <vector>
 
 namespace fovella {
+
+namespace {
+
+// libpng's output goes through the replacement, which records why a write failed. The message given
+// here is used only if the replacement has no reason of its own.
+void WriteToReplacement(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* out = static_cast<FileReplacement*>(png_get_io_ptr(png));
+    if (!out->Write(data, size))
+        png_error(png, "cannot write the file");
+}
+
+// Commit flushes the stream. Without a function of ours libpng would install its stdio default, which
+// takes the I/O pointer for a FILE.
+void LeaveFlushToCommit(png_structp)
+{
+}
+
+}  // namespace
 
 bool SavePng(const std::string& path, const Image& image, const PhotoMetadata* metadata, std::string* error)
 {
@@ -33,8 +54,11 @@
     default: return FailWith(error, path, "only grey, RGB and RGBA pictures can be saved as PNG");
     }
     const SampleType sampleType = image.GetSampleType();
-    // Validity is checked only once the pixel type has passed the switch.
-    if (!image.IsValid() || (sampleType != SampleU8 && sampleType != SampleU16))
+    // Validity is checked only once the pixel type has passed the switch, but ahead of the sample
+    // type, which means nothing in an image without storage.
+    if (!image.IsValid())
+        return FailWith(error, path, "there are no pixels to save");
+    if (sampleType != SampleU8 && sampleType != SampleU16)
         return FailWith(error, path, "only 8 and 16-bit pictures can be saved as PNG");
 
     // The picture's rows, top row first, handed to the library as they are.
@@ -49,7 +73,8 @@
     for (int k = 0, height = image.Height(); k < height; ++k)
         rows[k] = const_cast<png_bytep>(image.Rows()[image.GetRowOrder() == TopDown ? k : height - 1 - k]);
 
-    // Opened only after every check, so a refused picture never touches the file.
+    // Opened only after the checks above, so a picture they refuse never gets a temporary file. The
+    // size limits need libpng's structure and come later; Discard then leaves the target as it was.
     if (!out.Open()) {
         if (error)
             *error = out.Error();
@@ -64,11 +89,17 @@
         return FailWith(error, path, "not enough memory");
     }
     if (setjmp(png_jmpbuf(png))) {
+        // Copied before Discard; empty unless the replacement itself failed.
+        const std::string reason = out.Error();
         png_destroy_write_struct(&png, &info);
         out.Discard();
-        return FailWith(error, path, errors.message);
+        if (reason.empty())
+            return FailWith(error, path, errors.message);
+        if (error)
+            *error = reason;
+        return false;
     }
-    png_init_io(png, out.Stream());
+    png_set_write_fn(png, &out, WriteToReplacement, LeaveFlushToCommit);
     // Level 9 is zlib's maximum; the other settings are zlib's usual deflate values (method 8, a
     // 15-bit window, memory level 8, default strategy).
     png_set_compression_level(png, 9);
@@ -77,6 +108,10 @@
     png_set_compression_window_bits(png, 15);
     png_set_compression_method(png, 8);
     png_set_compression_buffer_size(png, 8192);
+    // png_set_IHDR would refuse such a picture too, but only as "Invalid IHDR data".
+    if (png_uint_32(image.Width()) > png_get_user_width_max(png) ||
+        png_uint_32(image.Height()) > png_get_user_height_max(png))
+        png_error(png, "the picture is wider or taller than libpng allows");
     // The bit depth follows the sample type.
     png_set_IHDR(png, info, png_uint_32(image.Width()), png_uint_32(image.Height()),
                  sampleType == SampleU8 ? 8 : 16, colourType, PNG_INTERLACE_NONE,
